When the editor library is present but a DLL it depends on is missing, the refusal names the library's path and says the module could not be found, which misleads users. The message should then say that a needed DLL is missing, so the installation can be repaired.

When `LoadLibraryExW` returns null, `RunEditor` prints the library's path followed by the system's text for the last error. Windows uses `ERROR_MOD_NOT_FOUND` both when the library itself is absent and when the library is present but one of the DLLs it imports is absent. The message names only the library's path, so in the second case the user finds that file in place and the message seems wrong. The second case is quite possible, because the library needs Qt's DLLs.

The two cases can be told apart by checking whether the file exists, so I call `GetFileAttributesW` on the same path after the failure. Checking before the load would add a step to every successful start, and the system's error would still be ambiguous. I keep the system's words and append the explanation, so the error text can still be searched for. Windows does not say through this error which DLL is missing, so the message does not guess a name.

Suppose the path is `C:\Tools\editor.dll` on an English Windows. With the file in place and a Qt DLL missing, the parenthesis now reads `C:\Tools\editor.dll: The specified module could not be found`. It will read `C:\Tools\editor.dll: The specified module could not be found; the file itself exists, so a DLL it needs is missing`. If `editor.dll` itself is absent, the attribute query fails and the text stays as it is today. Other error codes, such as `ERROR_BAD_EXE_FORMAT`, also keep their present text.

The error code has to be stored before anything else runs, because the attribute query can replace the last error. At present `GetLastError` is also evaluated within the same expression as the `Utf8` conversion, so reading it first is safer there too. The result is still one line on stderr and exit status 1, as callers expect. A test should cover a missing library, and a present library with a missing dependency, and should check that only the second message mentions a needed DLL.

@@ -30,6 +30,17 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Why the library at `path` did not load. Windows reports a missing library
+// and a missing DLL that the library needs with the same error; whether the
+// file exists tells the two apart.
+std::string LoadFailure(const std::wstring& path, DWORD code)
+{
+    const std::string words = win::ErrorText(code);
+    if (code != ERROR_MOD_NOT_FOUND || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return words;
+    return words + "; the file itself exists, so a DLL it needs is missing";
+}
+
 int Refuse(const std::string& line)
 {
     UseStartingConsole();
@@ -48,9 +59,12 @@
     // The library's own folder is searched for the DLLs it needs (Qt's),
     // ahead of the current folder.
     HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library)
+    if (!library) {
+        // Kept at once: a later system call may replace it.
+        const DWORD code = ::GetLastError();
         return Refuse("the editor window cannot be loaded (" + win::Utf8(path) + ": " +
-                      win::ErrorText(::GetLastError()) + ")");
+                      LoadFailure(path, code) + ")");
+    }
     const auto* version =
         reinterpret_cast<const char*>(::GetProcAddress(library, kEditorVersionSymbol));
     if (!version || std::strcmp(version, PAGERPROG_VERSION) != 0)
